The chat test that runs against the real room server covers only web views that take script calls at once: its recording double reports no view as busy. In the program a page may still be loading when messages arrive, and the display is then meant to keep that page's lines while it serves the others. Please cover this with messages that travel through the room server. While the public page is loading, the private page still gets its line. Once the public page is ready, it gets the waiting lines in the order they arrived. The existing chat and flower checks must stay as they are.

RecordingViews is the stand-in for the room window's web views, and its isBusy ignores its argument and returns false. Every flush in this test program therefore finds every view ready. The end of the existing test shows the consequence: two public lines, one private line and one flower are queued, a flush follows, and the check is that four script calls were made. That covers draining, but not holding back.

Holding back is part of the contract of ChatViews. A view is busy while its page is loading or none has been loaded, and its queues wait for that time. FlushChatQueues drains the queues of every view that is not busy, in order. This matters in practice, because the session can deliver messages before a page has finished loading. If the display called into such a page anyway, the entry would be gone, since it is removed before its call and a failed call loses it.

The first need is a double that can say "busy" for one view. I give RecordingViews an optional ChatView named loading and let isBusy return loading == view. An empty optional compares unequal to any view, so the existing test, which leaves it unset, still gets false for each view. Its count of four calls is not affected.

A plain bool for all views would be simpler, but it would prove less. With everything busy, a display that stops at the first busy view and one that skips only that view behave the same. The useful case is one view loading while another is ready. A set of views would also work, but the case needs only one loading page, so an optional is enough and reads well at the place where it is set.

The second question is where the case goes. I could put a flush with a busy view into the middle of the existing test, but draining the private queue there would disturb that test's later expectations about queued lines. At its very end only the final flush could be split, and then no message would arrive while a line is already waiting. A separate test keeps the existing checks intact and can tell the whole story from the first line to the last.

A separate test needs the same way into the room: bob is started, this process logs in, and both sides wait until each has seen the other. I do not want a second copy of that, because the waits are the delicate part. If one copy lost the wait for bob's join event, the display could be asked about a member the directory does not know yet. So those steps become a fixture method, enterRoomWith, and both tests call it.

The method returns void because the ASSERT macros in it need a void function. It hands the two session ids back through int references, named b and d as in the code that uses them. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on with ids of 0. The ClientProcess stays a local variable of the test and is passed in by reference, so its lifetime within the test is as before.

The new test begins with a line of our own to bob, because the server sends it back and the display then queues it once for the public page and once for the private page. That gives one entry for each view from a single message. I assert both queue sizes right after the fetch, so that a routing problem shows up there and is not mistaken for a flushing problem. I also copy the queued texts before flushing, because the entries leave the queues when they are delivered.

With these two entries queued, the present double can only lead to two script calls on the first flush, since no view can be marked as loading. With loading set to kPublicChat, the same flush has to make exactly one call: the view is kPrivateChat and the recorded text is OutputPrivateInfo with the private line in parentheses. The private queue is then empty and the public queue still has its one entry.

Next bob says "hello all" while the public page is still loading. The fetch puts his line behind ours, so the public queue holds two entries. Another flush must leave the number of calls at one. This second flush is worth having because the room window drains on a timer, so a loading page is passed over repeatedly, and an entry must survive more than one pass.

Finally the test resets loading and flushes once more. The call count goes from one to three, and the two new calls are OutputPublicInfo on kPublicChat, first with our own line and then with bob's. I compare the view and the whole recorded string, not just the count, because a count of three would also hold if the lines came in the wrong order or went to the wrong page. The queue must be empty afterwards.

The test does not depend on timing beyond what the existing one already does: each message is awaited through fetched, and loading changes only on the test's own thread. I leave out the case of a call that fails on a ready view, since that is a different rule and needs no room server. The new test ends like the existing one, with bob quitting with status 0, so a client that dies on the way is noticed here too.

@@ -48,7 +48,7 @@
 
 class RecordingViews final : public chat::ChatViews {
   public:
-    bool isBusy(chat::ChatView) const override { return false; }
+    bool isBusy(chat::ChatView view) const override { return loading == view; }
     bool CallScript(chat::ChatView view, std::string_view function,
                     std::optional<std::string_view> text) override {
         // Both views are copied into a string because the caller's buffers need not outlive the
@@ -57,6 +57,8 @@
         return true;
     }
     std::vector<std::pair<chat::ChatView, std::string>> calls;
+    // The view whose page is still loading; none unless a test sets it.
+    std::optional<chat::ChatView> loading;
 };
 
 // Polls the channel until a message was fetched and shown.
@@ -84,17 +86,20 @@
         }
     }
 
+    // Starts bob, logs this process in and waits until each side knows of the other. b and d
+    // become the session ids of bob and of this process. Call it in ASSERT_NO_FATAL_FAILURE.
+    void enterRoomWith(ClientProcess& bob, int& b, int& d);
+
     RoomdProcess server_;
     EventLog events_;
 };
 
-TEST_F(ChatRoomd, ChatAndFlowersTravelThroughTheRoomServer) {
-    ClientProcess bob;
+void ChatRoomd::enterRoomWith(ClientProcess& bob, int& b, int& d) {
     ASSERT_TRUE(bob.start({"--port", std::to_string(server_.port()), "--gid", "10002", "--room",
                            "1001", "--nick", "bob", "--level", "100"}));
     const auto bobIn = bob.waitLine({"LOGGED_IN"});
     ASSERT_TRUE(bobIn);
-    const int b = field(*bobIn, "sid");
+    b = field(*bobIn, "sid");
 
     // The library takes the nickname in the code page; JoinDirectory converts the other way.
     LoginRequest r =
@@ -102,7 +107,7 @@
     ASSERT_NE(ClarvoLib_LoginServer(&r), 0);
     const auto in = events_.waitKind(EVT_LOGGED_IN);
     ASSERT_TRUE(in);
-    const int d = (*in)[1];
+    d = (*in)[1];
     // Both sides must know of each other before anything is sent. The directory can name bob only
     // once his join event is in the log, and the next wait makes sure that bob has seen this
     // member.
@@ -110,6 +115,13 @@
         [&](const EventLog::Event& e) { return e.kind() == EVT_MEMBER_JOIN && e[1] == b; }));
     // The blank after the number keeps a sid of 1 from matching 12.
     ASSERT_TRUE(bob.waitLine({"MEMBER_JOIN", "sid=" + std::to_string(d) + " "}));
+}
+
+TEST_F(ChatRoomd, ChatAndFlowersTravelThroughTheRoomServer) {
+    ClientProcess bob;
+    int b = 0;
+    int d = 0;
+    ASSERT_NO_FATAL_FAILURE(enterRoomWith(bob, b, d));
 
     chat::ClarvoRoomDataChannel channel;
     platform::ManualClock clock(100000);
@@ -171,6 +183,64 @@
     EXPECT_EQ(bob.quit(), 0);
 }
 
+TEST_F(ChatRoomd, LinesWaitForAPageThatIsStillLoading) {
+    ClientProcess bob;
+    int b = 0;
+    int d = 0;
+    ASSERT_NO_FATAL_FAILURE(enterRoomWith(bob, b, d));
+
+    chat::ClarvoRoomDataChannel channel;
+    platform::ManualClock clock(100000);
+    chat::ChatInput input(channel, clock, {"戴夫", 10004, 4});
+    JoinDirectory directory(events_);
+    RecordingViews views;
+    chat::ChatDisplay display(views, directory);
+    display.setOwnSessionId(d);
+
+    // Our own line to bob comes back and is queued for both pages.
+    input.SetChatTarget("bob", 10002, 2, b);
+    chat::ChatInputContent content;
+    content.rtf = chat::writeRtf({{chat::RtfPiece::kText, "hello", 0, {}}}, "GBK");
+    content.textLength = 5;
+    ASSERT_EQ(input.sendChat(content), chat::ChatInput::Outcome::kSent);
+    ASSERT_TRUE(fetched(display, channel));
+    const auto& publicLines = display.queue(chat::ChatQueue::kPublicInfo);
+    const auto& privateLines = display.queue(chat::ChatQueue::kPrivateInfo);
+    ASSERT_EQ(publicLines.size(), 1u);
+    ASSERT_EQ(privateLines.size(), 1u);
+    // Copies, because a delivered entry leaves its queue.
+    const std::string ownPublic = publicLines.front();
+    const std::string ownPrivate = privateLines.front();
+
+    // The loading public page holds back its own line only.
+    views.loading = chat::ChatView::kPublicChat;
+    display.FlushChatQueues();
+    ASSERT_EQ(views.calls.size(), 1u);
+    EXPECT_EQ(views.calls[0].first, chat::ChatView::kPrivateChat);
+    EXPECT_EQ(views.calls[0].second, "OutputPrivateInfo(" + ownPrivate + ")");
+    EXPECT_TRUE(privateLines.empty());
+    EXPECT_EQ(publicLines.size(), 1u);
+
+    // bob's line queues up behind ours, and a further flush still delivers neither.
+    bob.send("say hello all");
+    ASSERT_TRUE(fetched(display, channel));
+    display.FlushChatQueues();
+    EXPECT_EQ(views.calls.size(), 1u);
+    ASSERT_EQ(publicLines.size(), 2u);
+    const std::string bobPublic = publicLines.back();
+
+    // Once the page is ready it gets both, in the order of their arrival.
+    views.loading.reset();
+    display.FlushChatQueues();
+    ASSERT_EQ(views.calls.size(), 3u);
+    EXPECT_EQ(views.calls[1].first, chat::ChatView::kPublicChat);
+    EXPECT_EQ(views.calls[1].second, "OutputPublicInfo(" + ownPublic + ")");
+    EXPECT_EQ(views.calls[2].first, chat::ChatView::kPublicChat);
+    EXPECT_EQ(views.calls[2].second, "OutputPublicInfo(" + bobPublic + ")");
+    EXPECT_TRUE(publicLines.empty());
+    EXPECT_EQ(bob.quit(), 0);
+}
+
 }  // namespace
 
 }  // namespace parla::room::chat::test
